When the secrets file contains an item that cannot be read, such as one with a missing label or a damaged base64 secret, saving or removing any other secret silently deletes it. A small hand-editing mistake can therefore cost the user a password that was still repairable.

Unreadable items should survive when a different secret is stored or removed. Storing or removing a secret should still clear an unreadable item that names the same service and account, even if that item is the only match. Lookups and listings should keep skipping unreadable items as they do today.

The parse loop in `parse` skips any item it cannot turn into an `Entry`: one that is not an object, one where service, account, label or secret is missing or not a string, and one whose secret `base64DecodeStrict` rejects. For a read that is right, because one bad item should not block the others. The trouble is that `save` builds the "items" array only from the `Entry` list it receives. Whatever `parse` skipped is therefore gone after the next `store`, or the next `remove` that matches something. The comment in the loop states this outright.

Take a file with three items. The first is service "smb", account "alice", label "Alice", secret "aHVudGVy". The second is service "smb", account "bob", label "Bob", secret "abc", which strict decoding rejects because its padding is missing. The third is an object holding only a service and an account, "smb" and "dave". Today, storing a secret for "smb" and "carol" loads one entry, appends carol and writes back two items, alice and carol. Bob's secret may have lost only one character, yet its text is now destroyed by an operation that had nothing to do with bob.

With the new behaviour the same `store` writes four items: alice, carol, then bob and dave as they were parsed. The unreadable ones move behind the readable ones. I accept that, since `findAll` promises no particular order and the relative order of the readable entries does not change.

Failing the load when any item is malformed would also protect the data, but it would make every saved password unavailable because of one bad item. Putting half-filled records in the `Entry` list is no better, because `findAll` and `lookup` would then need to recognise and avoid them. I prefer a second list of raw `json` values beside the entries, so an `Entry` still always means a complete, decoded secret.

That second list matters only to the two operations that write. I make it an optional pointer argument of `load`, passed on to `parse`, with a null default. `findAll` and `lookup` can keep calling `load()` and still get just the readable entries, and they do not collect extra copies of damaged secret text that they would never use. `store` and `remove` pass a local vector and hand it to `save`.

Carrying items over blindly would create a new problem. If bob's password is stored again, the damaged bob item must not remain beside the good one, or the file would hold two items for a pair that `store` is meant to keep unique. Likewise, a user who removes bob expects whatever is left of bob to go. So erasing a pair has to look through both lists, and an unreadable item matches when its service and account are both strings equal to the requested ones. An item without a usable service or account can match no pair, so it is kept.

This alters one case of `remove`. In the example file, removing "smb" and "bob" today finds no matching entry: the list size is 1 before and after, so the call returns success and the damaged item stays. Under the new lines one unreadable item is erased, so the file is rewritten with alice and dave. When neither list matches, `remove` still returns success without writing. Since both operations need the same two-list erase, I put it in one static helper that reports whether it erased anything.

Reading a string field from a `json` item is now needed in the parse loop and in that helper, so the lambda inside the loop becomes a small free function. It returns null for a value that is not an object, which also covers the separate object check. The loop then has a single failure branch: if a field is missing or the decoding fails, the item is copied to the unreadable list when there is one, and skipped.

Memory handling needs an honest comment. The kept items are ordinary `json` values, so they are not wiped the way `SecretBytes` is. They live only for the duration of one `store` or `remove`, like the parser's own copies, and the comment above the class should mention them. The stored format does not change: `save` still writes format 1 and the same "items" array, and readable entries are written with the same four fields.

A test should write a file like the example, store carol, and check in the JSON that bob's "abc" and the dave item are still there while `findAll` returns only alice and carol. It should then store a good secret for bob and check that only one bob item remains. Another case should remove a pair that exists only as an unreadable item and confirm that it disappears while the rest stays. A bare string or number in "items" is worth including too, because it has no fields to match and must survive both operations.

@@ -32,8 +32,16 @@
     SecretBytes secret;
 };
 
+// The item's string under key; nullptr when the item is no object or holds no string there.
+const std::string* textField(const json& item, const char* key) {
+    if (!item.is_object()) return nullptr;
+    const auto found = item.find(key);
+    return found != item.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
 // The file's bytes and the decoded secrets are wiped after use; the JSON parser's own short-lived
-// copies are not, which is the price of a fallback that only exists where no keyring runs.
+// copies are not, nor are the unreadable items that store and remove carry over, which is the price
+// of a fallback that only exists where no keyring runs.
 class FileSecretStore final : public SecretStore {
 public:
     explicit FileSecretStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -66,28 +74,41 @@
     Status store(std::string_view service, std::string_view account, std::string_view label,
                  const SecretBytes& secret) override {
         std::lock_guard lock(mutex_);
-        auto entries = load();
+        std::vector<json> unreadable;
+        auto entries = load(&unreadable);
         if (!entries) return entries.error();
         // The old entry for the pair is erased before the new one is appended at the end, so the
         // pair stays unique.
-        std::erase_if(*entries, [&](const Entry& e) { return e.service == service && e.account == account; });
+        erasePair(*entries, unreadable, service, account);
         entries->push_back({std::string(service), std::string(account), std::string(label), secret});
-        return save(*entries);
+        return save(*entries, unreadable);
     }
 
     Status remove(std::string_view service, std::string_view account) override {
         std::lock_guard lock(mutex_);
-        auto entries = load();
+        std::vector<json> unreadable;
+        auto entries = load(&unreadable);
         if (!entries) return entries.error();
-        const size_t before = entries->size();
-        std::erase_if(*entries, [&](const Entry& e) { return e.service == service && e.account == account; });
         // Nothing matched, so the file is left untouched rather than rewritten unchanged.
-        if (entries->size() == before) return Status::success();
-        return save(*entries);
+        if (!erasePair(*entries, unreadable, service, account)) return Status::success();
+        return save(*entries, unreadable);
     }
 
 private:
-    Result<std::vector<Entry>> load() {
+    // Erases the pair's entries and any unreadable item that still names the pair; false when
+    // neither list held one.
+    static bool erasePair(std::vector<Entry>& entries, std::vector<json>& unreadable, std::string_view service,
+                          std::string_view account) {
+        size_t erased = std::erase_if(
+            entries, [&](const Entry& e) { return e.service == service && e.account == account; });
+        erased += std::erase_if(unreadable, [&](const json& item) {
+            const std::string *s = textField(item, "service"), *a = textField(item, "account");
+            return s && a && *s == service && *a == account;
+        });
+        return erased > 0;
+    }
+
+    Result<std::vector<Entry>> load(std::vector<json>* unreadable = nullptr) {
         // O_NOFOLLOW makes a symlink at the path fail to open instead of being read; ENOENT below
         // is a first use and gives an empty list.
         UniqueFd fd(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -107,10 +128,10 @@
         }
         // The view handed to parse points into text, so it is valid only within this call.
         const SecretBytes text(std::move(raw));
-        return parse(text.view());
+        return parse(text.view(), unreadable);
     }
 
-    static Result<std::vector<Entry>> parse(std::string_view text) {
+    static Result<std::vector<Entry>> parse(std::string_view text, std::vector<json>* unreadable) {
         std::vector<Entry> out;
         // An empty file counts as a store with no entries, not as a malformed one.
         if (text.empty()) return out;
@@ -119,18 +140,15 @@
         json root = json::parse(text, nullptr, false);
         if (!root.is_object() || !root.contains("items") || !root["items"].is_array()) return SysError{EBADMSG};
         for (const json& item : root["items"]) {
-            // Malformed items are skipped rather than failing the load; since save writes only
-            // parsed entries, the next store or remove drops them from the file.
-            if (!item.is_object()) continue;
-            auto text = [&](const char* key) -> const std::string* {
-                auto found = item.find(key);
-                return found != item.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
-            };
-            const std::string *service = text("service"), *account = text("account"), *label = text("label"),
-                              *secret = text("secret");
-            if (!service || !account || !label || !secret) continue;
-            auto bytes = base64DecodeStrict(*secret);
-            if (!bytes) continue;
+            const std::string *service = textField(item, "service"), *account = textField(item, "account"),
+                              *label = textField(item, "label"), *secret = textField(item, "secret");
+            auto bytes = service && account && label && secret ? base64DecodeStrict(*secret) : std::nullopt;
+            // Malformed items are skipped rather than failing the load; a caller that will save
+            // collects them in unreadable so that they are written back.
+            if (!bytes) {
+                if (unreadable) unreadable->push_back(item);
+                continue;
+            }
             out.push_back({*service, *account, *label, SecretBytes(std::span<const uint8_t>(*bytes))});
             // The decoded copy is zeroed once its bytes are in SecretBytes.
             std::fill(bytes->begin(), bytes->end(), 0);
@@ -138,12 +156,13 @@
         return out;
     }
 
-    Status save(const std::vector<Entry>& entries) {
+    Status save(const std::vector<Entry>& entries, const std::vector<json>& unreadable) {
         json items = json::array();
         for (const Entry& e : entries) {
             items.push_back({{"service", e.service}, {"account", e.account}, {"label", e.label},
                              {"secret", base64Encode(e.secret.bytes())}});
         }
+        for (const json& item : unreadable) items.push_back(item);
         // Indented by one space, non-ASCII kept as UTF-8, and invalid UTF-8 in a field replaced
         // with U+FFFD instead of throwing.
         SecretBytes text(json({{"format", 1}, {"items", items}}).dump(1, ' ', false, json::error_handler_t::replace));
